The DANFE paging tests check how many items land on each sheet, but not which ones. If the split swapped two items, or printed one twice and lost another, the counts would stay the same and the tests would still pass. On a fiscal document that is the worst paging mistake.

Please make these tests identify the items, both when the paging is called directly and when finished sheets are read. Also cover the split by height in millimetres, and the case where the items fill the first sheet exactly. Existing checks stay as they are.

The direct paging test reduces its result to sizes. Its last check builds 4 + 71 + 71 + 1 items, every one a copy of item(1), and expects tamanhos to give 4, 71, 71 and 1. Since the items are identical, the test could not tell them apart even if it looked further than the sizes. It shows where the breaks fall and says nothing about what lies between them.

The forty-item sheet test has the same limit. It counts the prefix "<tr><td>I0" and expects 30 on the first sheet and 10 on the second. Suppose the break went wrong, so that I0030 closed the first sheet and opened the second again while I0031 disappeared. The counts would still be 30 and 10 and the test would pass, although the printed note would repeat one product and omit another. Comparing the codes themselves fails on that input, because the thirty-first code read would be I0030 where I0031 is expected.

The cause is in the test data as much as in the checks. The item helper fills only the description and the additional text, so two items of equal length are equal in every respect. I therefore give it an optional third parameter for the code, which by default stays empty. Calls with one or two arguments keep building the same item, so the line-count and room checks get what they get today. The printed height is documented as coming from the description and the additional information, so a code should not disturb any split.

I considered comparing whole ItemNfe values, since the struct has a defaulted equality. That would work, but a failure would not be easy to read: the descriptions here are long runs of one letter, and the type probably has no printer of its own for the test framework. Short codes give a failure message that shows directly which item is on which sheet. They also let the expected value be written as a small nested list beside the input.

For the direct calls, codigos keeps the nesting by sheet, so one comparison checks both the breaks and the contents. The lambda that builds the lists now numbers its items from 1 in the order given. For linhas({2, 30, 1}) with rooms of 10 and 71, a wrong result holding item 1 on the first sheet and then items 3 and 2 has sizes 1 and 2, and a check on sizes accepts it. The new check expects {"1"} followed by {"2", "3"} and rejects it. The lists {3, 3, 3} and {2, 100, 1} get the same treatment, so a split into two sheets and one into three are both pinned by content. The size checks stay beside these, because they cover other inputs as well and nothing is gained by taking any out.

The second gap is the function that measures in millimetres, paginar_por_altura. Its header describes it as the same split by printed height, and the finished sheets are probably divided by it rather than by the line-based _paginar. In the sheet tests it can only be reached through the real row height, where a small error in handling fractions might never move a break. Calling it directly with a height function of the test's own removes that dependence.

I choose a quarter of a millimetre per character because quarters are exact in binary floating point, so the sums carry no rounding. The four items are 4.5, 2.25, 3 and 6 mm tall. With 7 mm on the first sheet and 9.5 mm on later ones, A and B take 6.75 and stay together; C would bring the sum to 9.75 and opens the second sheet, where D joins it at 9. With 6.5 mm on the first sheet, 6.75 no longer fits, so B moves on. It shares the second sheet with C at 5.25, and D would make 11.25 and needs a third. The second case also catches an implementation that drops fractions, since 4 + 2 would seem to fit in 6.5.

I avoid sums that equal the room exactly in that test. A tolerance in the comparison would be legitimate for millimetres, and I do not want to fix by accident a detail that the header does not promise. For the line-based split, the list {3, 3, 3} with a room of 6 already settles the exact fit, because lines are whole numbers.

For finished sheets the codes have to come from the markup. An item row starts with its code cell, and the sample document numbers its items with an I and four digits. A short regular expression anchored on the row opening collects them from the first sheet to the last. I flatten the sheets here because the separate counts of 30 and 10 already fix where the break falls. Order plus counts therefore determine the content of each sheet. The expected list comes from a small generator that writes the same padded numbers.

The forty-item count also gives me a boundary that deserves its own case. The first sheet takes 30 of these rows, so a document with exactly 30 items should stay on one sheet, with no empty sheet opened after it. One with 31 should give a second sheet holding a single item. An off-by-one at the end of the split shows up in one of these two, whereas 40 items stay well away from that edge.

I add 120 items to the same test so that the order is also followed over a longer document. The watermark test already renders a document of that size and asks for at least two sheets. I do not state an exact number of sheets for it, because that depends on the room of later sheets, which is not what this test is about.

Nothing outside the tests has to change, and every new expectation follows from the documented greedy split or from counts that are already checked. The header declaring paginar_por_altura is included already, and the regular expressions and the sample document are in use here too. What remains to confirm is only that the suite builds and passes with these cases in it.

@@ -29,9 +29,10 @@
 namespace {
 
 // The text is plain ASCII, so the lengths given are the same in bytes and in characters. The
-// paging tests fill in nothing else.
-ItemNfe item(std::size_t desc, std::size_t ad = 0) {
+// paging tests fill in nothing else but the code, which tells the items of one split apart.
+ItemNfe item(std::size_t desc, std::size_t ad = 0, const std::string& cod = {}) {
     ItemNfe it;
+    it.cod = cod;
     it.desc = std::string(desc, 'd');
     it.ad = std::string(ad, 'a');
     return it;
@@ -42,6 +43,39 @@
 std::vector<std::size_t> tamanhos(const std::vector<std::vector<ItemNfe>>& folhas) {
     std::vector<std::size_t> r;
     for (const auto& f : folhas) r.push_back(f.size());
+    return r;
+}
+
+// Reduces every sheet to the codes of its items, which shows the items themselves and their order
+// where tamanhos shows only how many there are.
+using Codigos = std::vector<std::vector<std::string>>;
+Codigos codigos(const std::vector<std::vector<ItemNfe>>& folhas) {
+    Codigos r;
+    for (const auto& f : folhas) {
+        auto& da_folha = r.emplace_back();
+        for (const auto& it : f) da_folha.push_back(it.cod);
+    }
+    return r;
+}
+
+// The codes in the item rows of finished sheets, read through from the first sheet to the last. It
+// knows only the codes that nfe_com_itens gives.
+std::vector<std::string> codigos_impressos(const std::vector<std::string>& folhas) {
+    static const std::regex linha("<tr><td>(I\\d{4})</td>");
+    std::vector<std::string> r;
+    for (const auto& f : folhas)
+        for (auto it = std::sregex_iterator(f.begin(), f.end(), linha); it != std::sregex_iterator(); ++it)
+            r.push_back((*it)[1].str());
+    return r;
+}
+
+// The codes of nfe_com_itens(n) in the document's order: I0001, I0002 and so on.
+std::vector<std::string> codigos_ate(int n) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= n; ++i) {
+        const std::string num = std::to_string(i);
+        r.push_back("I" + std::string(4 - num.size(), '0') + num);
+    }
     return r;
 }
 
@@ -76,8 +110,8 @@
     auto linhas = [](std::initializer_list<int> ns) {
         std::vector<ItemNfe> v;
         // A description of n times 36 characters is exactly n lines, so the lists below read as
-        // lines per item.
-        for (int n : ns) v.push_back(item(static_cast<std::size_t>(n) * 36));
+        // lines per item. The codes number the items from 1 in the order given.
+        for (int n : ns) v.push_back(item(static_cast<std::size_t>(n) * 36, 0, std::to_string(v.size() + 1)));
         return v;
     };
     // A document without items still gets one sheet, with no items in it, rather than no sheets.
@@ -97,6 +131,21 @@
     EXPECT_EQ(tamanhos(_paginar(linhas({2, 100, 1}), 10, 71)), (std::vector<std::size_t>{1, 1, 1}));
     std::vector<ItemNfe> uns(4 + 71 + 71 + 1, item(1));
     EXPECT_EQ(tamanhos(_paginar(uns, 4, 71)), (std::vector<std::size_t>{4, 71, 71, 1}));
+    // Sizes alone would accept a swapped or repeated item, so three of the splits are read by code.
+    EXPECT_EQ(codigos(_paginar(linhas({3, 3, 3}), 6, 71)), (Codigos{{"1", "2"}, {"3"}}));
+    EXPECT_EQ(codigos(_paginar(linhas({2, 30, 1}), 10, 71)), (Codigos{{"1"}, {"2", "3"}}));
+    EXPECT_EQ(codigos(_paginar(linhas({2, 100, 1}), 10, 71)), (Codigos{{"1"}, {"2"}, {"3"}}));
+}
+
+// The same split measured in millimetres. The test brings its own height, a quarter of a millimetre
+// for each character of the description, so nothing here depends on the real height of a row.
+TEST(PaginacaoDanfe, DivisaoPorAltura) {
+    const auto altura = [](const ItemNfe& it) { return static_cast<double>(it.desc.size()) / 4; };
+    // 4.5, 2.25, 3 and 6 mm.
+    const std::vector<ItemNfe> itens = {item(18, 0, "A"), item(9, 0, "B"), item(12, 0, "C"), item(24, 0, "D")};
+    EXPECT_EQ(codigos(paginar_por_altura(itens, altura, 7, 9.5)), (Codigos{{"A", "B"}, {"C", "D"}}));
+    // A and B make 6.75 and pass 6.5, though their whole millimetres, 4 + 2, would fit.
+    EXPECT_EQ(codigos(paginar_por_altura(itens, altura, 6.5, 9.5)), (Codigos{{"A"}, {"B", "C"}, {"D"}}));
 }
 
 TEST(PaginacaoDanfe, CapacidadeDaPrimeiraFolha) {
@@ -152,6 +201,8 @@
     // the items on the sheet.
     EXPECT_EQ(contar(folhas[0], "<tr><td>I0"), 30u);
     EXPECT_EQ(contar(folhas[1], "<tr><td>I0"), 10u);
+    // With the counts above, the order read through both sheets fixes which items each one holds.
+    EXPECT_EQ(codigos_impressos(folhas), codigos_ate(40));
     EXPECT_NE(folhas[0].find("FOLHA 1/2"), std::string::npos);
     EXPECT_NE(folhas[1].find("FOLHA 2/2"), std::string::npos);
     // The receipt stub, its cut line and the blocks about the whole document belong to the first
@@ -175,6 +226,21 @@
     // the items box.
     EXPECT_NE(vazia[0].find("<tbody></tbody></table><div class=\"itfill\"></div></div>"), std::string::npos);
     EXPECT_NE(vazia[0].find("Dados adicionais"), std::string::npos);
+}
+
+// Each item is printed once and in the document's order. The first sheet has room for 30 of these
+// rows, so 30 items open no second sheet and the thirty-first stands alone on it.
+TEST(FolhaDanfe, ItensNaOrdemDoDocumento) {
+    const auto cheia = textos(corpo_danfe(nfe_com_itens(30)));
+    EXPECT_EQ(cheia.size(), 1u);
+    EXPECT_EQ(codigos_impressos(cheia), codigos_ate(30));
+
+    const auto mais_um = textos(corpo_danfe(nfe_com_itens(31)));
+    ASSERT_EQ(mais_um.size(), 2u);
+    EXPECT_EQ(contar(mais_um[1], "<tr><td>I0"), 1u);
+    EXPECT_EQ(codigos_impressos(mais_um), codigos_ate(31));
+
+    EXPECT_EQ(codigos_impressos(textos(corpo_danfe(nfe_com_itens(120)))), codigos_ate(120));
 }
 
 TEST(FolhaDanfe, MarcaDaguaEmCadaFolhaDeHomologacao) {
